SdlMicrophoneSource connects to the sound system at its first Start and keeps that connection for every later take. If the sound server restarts in between, later starts can fail although the microphone is fine, and the failure may also be reported as a refused microphone permission. A start that fails on a connection kept from an earlier one should recover by itself where SDL can really reconnect, without the permission being reported first. If no sound system can be had any more, that should be the reason given, and the source should stop naming the old driver.

Start initialises SDL's audio only while subsystem_ is false, then sets the flag, and nothing in Start ever clears it again. The comment gives a good reason: connecting to the sound server takes tens of milliseconds, which is too much to pay at every take. The assumption hidden in this is that a connection which worked once works for as long as the source exists.

That assumption breaks when the sound server restarts or goes away between two takes. With backends that hold one connection from initialisation onwards, SDL_OpenAudioDevice then probably fails on the dead connection and returns 0. Start answers with "no microphone: " and SDL's text, and the next Start takes the same path, because subsystem_ is still true. Whether a given backend behaves this way depends on the SDL version, but the present code has no way out where it does.

The second effect is worse than the failed take. After a failed open, Start asks SDL_GetNumAudioDevices(1) whether a capture device exists, and if so calls Permissions::ReportDeviceUnavailable. The device list of a dead connection may well still hold the old entries. A device reported that way reads as refused for the rest of the run, so one server restart can look like a user who denied the microphone. Recovery therefore has to come before the report, not after it.

I considered initialising and quitting SDL's audio around every take. It would cure the stale connection, but it would bring back the delay that the comment deliberately avoids, on every start that works today. Leaving the retry to the caller does not work either, since the caller has no access to the subsystem and the permission would already be marked. So the kept connection stays the normal path, and Start renews it only when an open fails on it.

The condition for that is a local flag, kept, read from subsystem_ before any connecting happens. If this call made the connection itself, a failed open says nothing about staleness, and a second attempt would only delay the answer. That case keeps its single attempt, its message and its permission report. If the connection came from an earlier Start, I quit the audio subsystem, connect again and open the device once more. There is exactly one retry, so a microphone that really is refused still ends in the same failure branch.

Take a second Start after the server has restarted, with one capture device still in the list. Under the present lines device_ is 0, the error reads "no microphone: " plus SDL's reason, the RECORD_AUDIO permission is reported unavailable, and Start returns false. Under the new lines the first open also gives 0, but kept is true, so the connection is renewed and the second open can return a valid device. Start then carries on as for any take, and neither the error nor the permission is touched.

If the server is gone for good, the second example, reconnecting itself fails. Start then returns false with "no sound system: " and SDL's reason, which is the accurate message, and it skips the permission report because no device was refused. In that case feed_ has to be released, as the ordinary failure branch does, and subsystem_ has to be false so that the next Start connects afresh and nothing quits a subsystem that was never initialised. I also clear driver_ when the old connection is dropped, because it names that connection's driver, and Describe probably uses it for log lines; a successful start fills it in again.

SDL counts the holders of a subsystem, which sets a limit. If another part of the program also holds SDL's audio, quitting here only lowers the count, the connection survives, and the retry is merely a second attempt on it. That is harmless to the other holder, and I would not force a shutdown from a microphone source. The price elsewhere is that on a machine without a microphone, each start after the first pays for one reconnection before it fails, which seems acceptable on a path that was failing anyway.

Connecting and opening now each happen in two situations, so both become small helpers in the anonymous namespace, which keeps the error text in one place and leaves the class declaration alone. A test would need a controllable SDL backend. It should pin down that a failed open on a first Start is tried once, that a failed open on a kept connection is tried twice, that the permission is reported only after the second failure, and that a failed reconnection leaves the source able to start again later.

@@ -13,6 +13,19 @@
 
 constexpr Uint16 kDeviceFrames = 1024;  // about 21 ms at 48 kHz: well inside what a take keeps in hand
 
+// Connects SDL's audio to the sound server; false, with the reason, when there is none to be had.
+bool ConnectAudio(std::string* error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  if (error) *error = std::string("no sound system: ") + SDL_GetError();
+  return false;
+}
+
+// Opens the default capture device, still paused, in exactly the wanted format; 0 when SDL cannot.
+SDL_AudioDeviceID OpenDefaultMicrophone(const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  return SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+}
+
 }  // namespace
 
 SdlMicrophoneSource::~SdlMicrophoneSource() {
@@ -22,14 +35,11 @@
 
 bool SdlMicrophoneSource::Start(std::shared_ptr<AudioFeed> feed, std::string* error) {
   Stop();
-  // Connecting to the sound server takes tens of milliseconds: once per source, not at every take.
-  if (!subsystem_) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      if (error) *error = std::string("no sound system: ") + SDL_GetError();
-      return false;
-    }
-    subsystem_ = true;
-  }
+  // Connecting to the sound server takes tens of milliseconds: the connection is kept from take to
+  // take, and made anew only when the device does not open on a kept one.
+  const bool kept = subsystem_;
+  if (!subsystem_) subsystem_ = ConnectAudio(error);
+  if (!subsystem_) return false;
   feed_ = std::move(feed);
   SDL_AudioSpec wanted{};
   wanted.freq = feed_->SampleRate();
@@ -38,11 +48,23 @@
   wanted.samples = kDeviceFrames;
   wanted.callback = &SdlMicrophoneSource::Capture;
   wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  device_ = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+  device_ = OpenDefaultMicrophone(wanted);
+  if (device_ == 0 && kept) {
+    // The sound server may have restarted since the connection was made, which leaves it dead: connect
+    // again and try once more. (While others hold SDL's audio too, SDL keeps the connection it has.)
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    driver_.clear();
+    subsystem_ = ConnectAudio(error);
+    if (!subsystem_) {
+      feed_.reset();
+      return false;
+    }
+    device_ = OpenDefaultMicrophone(wanted);
+  }
   if (device_ == 0) {
     if (error) *error = std::string("no microphone: ") + SDL_GetError();
-    // A capture device is there but would not open: the desktop's refused microphone permission.
+    // A capture device is there but would not open, and a kept connection has had its second try: the
+    // desktop's refused microphone permission.
     if (SDL_GetNumAudioDevices(1) > 0)
       Permissions::ReportDeviceUnavailable("android.permission.RECORD_AUDIO");
     feed_.reset();
